The allocation count for a pack leaves out requests that it should charge. Memory asked for with an alignment, through posix_memalign, aligned_alloc, memalign, valloc, pvalloc or the aligned operator new, is not seen. An ordinary malloc is charged to nobody when its 32 innermost frames all lie in the runtimes or the program. A pack can therefore allocate and still look clean. Both kinds should be charged to the pack or to the libraries it calls, the second even a few hundred frames deep, so reported counts may rise. Aligned blocks must remain valid to free as before.

The counting rests on the process's allocation functions being defined here and forwarded to the C library. Today that covers malloc, calloc and realloc, and the comment at the top claims that every allocation of the process therefore passes here. The claim holds for plain operator new, which goes through malloc, but not for requests with an alignment.

The C library has a second family of entry points: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. In glibc they reach the allocator directly and do not call the public malloc on the way. The aligned form of operator new, which C++17 uses for over-aligned types, goes to aligned_alloc or one of its relatives. None of these requests reaches Count, so neither ownCalls nor otherCalls moves.

The second hole is inside Count. It takes at most 32 frames with backtrace, skips each frame whose owner is Runtime, and charges the first one that is Own or Other. If the loop runs out of frames, it simply ends and the allocation is charged to nobody. That is right when the whole stack belongs to the program and the runtimes. It is wrong when the stack was cut at 32 frames and the real asker sits further out.

Such stacks are uncommon but not artificial. A recursive parser in the C library, such as the one behind regcomp, uses several frames for each nested group and allocates while it descends. About ten levels of nesting can fill the 32 slots before the caller's frame appears. Both holes have the same effect: plugin_checks.cpp adds OwnCalls and OtherCalls to its totals, and those totals come out too low without any sign of it.

For the aligned family I follow the pattern already in place: define the public symbol, call Count, and forward to the matching `__libc_` function. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` just as it exports `__libc_malloc`. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, which is awkward inside an allocator. The blocks still come from the C library's own heap, so free needs no replacement and keeps working on them.

memalign, valloc and pvalloc are plain forwards. aligned_alloc has no `__libc_` counterpart, so it goes to `__libc_memalign`. For a valid alignment that gives the same result. For an alignment that is not a power of two, `__libc_memalign` rounds up, while recent glibc versions refuse the request in aligned_alloc. I accept the lenient behaviour, which is what older glibc versions do, and say so in a comment.

posix_memalign needs more care because its contract differs. It returns the error code instead of a pointer, and it demands an alignment that is a power of two and a multiple of `sizeof(void*)`. I check this before Count, because a request refused for its alignment never reaches the allocator. On failure the output pointer stays untouched. glibc's version does not report through errno, while `__libc_memalign` sets errno when memory runs out, so I save errno and put it back.

The new definitions carry noexcept. The system headers declare these functions as non-throwing, and a matching specification avoids any argument with the compiler about the redeclaration. The existing three definitions do without it and I leave them alone.

For the deep stacks, the simplest fix would be to enlarge the one array. That would make each counted allocation unwind its full stack, although the asker is nearly always among the first few frames. I prefer to keep the walk of 32 frames and add a second one of up to 512 only when two things hold: no owner was found, and backtrace filled the array. When depth is below 32 the whole stack has been seen, and a second walk could not add anything.

The second walk starts again from the top, because backtrace cannot resume. The extra helper may also shift the frames by one, so continuing at index 32 would depend on inlining. Rescanning the inner frames costs little in such a rare case. The array of 512 pointers takes 4 KB of stack on a 64-bit system, which is acceptable, and it lives in a separate function. The walk happens while `inside` is still true, so an allocation made by the unwinder is not counted. If the second walk finds no owner either, nothing is charged, just as now.

Take a pack that calls posix_memalign with alignment 64 and size 1024 between Begin and End. Today the call goes straight to the C library and OwnCalls stays at 0. Afterwards the alignment passes the check, Count finds the pack's frame, OwnCalls becomes 1, and the pack gets its block with result 0. With alignment 24 the call returns EINVAL, since 24 is a multiple of 8 but not a power of two, and OwnCalls stays at 0.

Now take a malloc under 40 nested C library frames, with the pack's frame at index 42. Today depth is 32, the loop looks at indices 1 to 31, finds only Runtime, and charges nobody. Afterwards the first walk gives the same Runtime answer with depth equal to 32, so the second walk runs, reaches the pack's frame at about index 42, and OwnCalls becomes 1. A malloc whose asker is at index 3 is charged by the first walk in both versions.

A test should load a small module, name it through SetOwnModule, and check that each aligned entry point and an over-aligned new raise OwnCalls by one. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and counts nothing. A regcomp call with many nested groups would exercise the deep walk, although its exact number of allocations depends on the C library, so a comparison with a lower bound is safer there. Packs that allocate aligned memory will show higher totals than before. That is the intended effect, but any limit that the checks apply to these totals should be looked at with this in mind.

@@ -1,7 +1,9 @@
 // Takes the process's malloc, calloc and realloc (operator new goes through
-// malloc), so that every allocation of the process passes here, and forwards
-// them to the C library's own. While counting, the call stack says who asked:
-// the first frame outside the C and C++ runtimes and this program.
+// malloc) and their aligned relatives (the aligned operator new goes through
+// one of those), so that the heap allocations of the process pass here, and
+// forwards them to the C library's own. While counting, the call stack says
+// who asked: the first frame outside the C and C++ runtimes and this program.
+#include <errno.h>
 #include <execinfo.h>
 #include <link.h>
 #include <string.h>
@@ -13,6 +15,9 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 
 namespace {
 
@@ -29,6 +34,11 @@
 Range ranges[MaxRanges];
 int rangeCount = 0;
 uintptr_t ownAddress = 0;
+
+// The frames looked at for every allocation, and those looked at when the
+// first ones all belong to the runtimes and the stack goes on.
+const int UsualFrames = 32;
+const int DeepFrames = 512;
 
 // Only the thread that runs the plugin counts: drivers' worker threads
 // allocate as they please.
@@ -45,6 +55,13 @@
     for (const char* runtime : runtimes)
         if (strstr(name, runtime) != nullptr) return true;
     return false;
+}
+
+// What posix_memalign accepts: a power of two, and a multiple of a pointer's
+// size.
+bool IsPosixAlignment(size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
 }
 
 int AddModule(dl_phdr_info* info, size_t, void*) {
@@ -71,17 +88,34 @@
     return Other;
 }
 
+// The owner of the innermost frame outside the runtimes; Runtime when there
+// is no such frame. Frame 0 is this program's own.
+Owner FirstOwner(void* const* frames, int depth) {
+    for (int i = 1; i < depth; ++i) {
+        Owner owner = OwnerOf(frames[i]);
+        if (owner != Runtime) return owner;
+    }
+    return Runtime;
+}
+
+// For runtimes that nest deep, such as a parser that calls itself. Apart from
+// Count, so that only these stacks pay for the large array.
+Owner DeepOwner() {
+    void* frames[DeepFrames];
+    int depth = backtrace(frames, DeepFrames);
+    return FirstOwner(frames, depth);
+}
+
 void Count() {
     if (!counting || inside) return;
     inside = true;
-    void* frames[32];
-    int depth = backtrace(frames, 32);
-    for (int i = 1; i < depth; ++i) {
-        Owner owner = OwnerOf(frames[i]);
-        if (owner == Runtime) continue;
-        ++(owner == Own ? ownCalls : otherCalls);
-        break;
-    }
+    void* frames[UsualFrames];
+    int depth = backtrace(frames, UsualFrames);
+    Owner owner = FirstOwner(frames, depth);
+    // A full array means that the stack may go on past it.
+    if (owner == Runtime && depth == UsualFrames) owner = DeepOwner();
+    if (owner == Own) ++ownCalls;
+    if (owner == Other) ++otherCalls;
     inside = false;
 }
 
@@ -133,3 +167,38 @@
     Count();
     return __libc_realloc(block, size);
 }
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// The C library has no second name for its aligned_alloc. memalign does the
+// same for every valid alignment, and rounds the others up.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// Tells of failure by its result alone: errno and, then, *block stay as the
+// caller left them.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    int callerErrno = errno;
+    Count();
+    void* aligned = __libc_memalign(alignment, size);
+    errno = callerErrno;
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void* valloc(size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
+}
